In the state JSON, the rule for turning a from/to index range into an object keyed by index is written twice: once for arrays of numbers and again for the character stats. A change to the key format or the bounds in one could miss the other. Please have that rule in one place, with the JSON output exactly as it is now, key order included.

The helper indexed walks from first to last with both ends included, uses std::to_string(i) as the key and stores each element in an ordered object. charaStats does the same walk from 1 to kCharacters with the same key expression, but puts a small object under each key instead of a number. It cannot call indexed today because the static_cast to int64_t sits inside the loop, and a TCharaStat has no such conversion. That cast is the only thing that keeps the two loops apart.

I separate the walk from the conversion. The general form of indexed takes a callable that turns one element into its Json value, and it owns the bounds, the keys and the insertion order. A three-argument overload stays for arrays of numbers and passes a lambda with the int64_t cast, so existing calls such as indexed(a.Met, 1, 3) compile unchanged. charaStats becomes a call to the general form with a lambda that fills in Affection, RatingB, RatingC and Reserve. Its signature stays the same, so its caller needs no change either. I could instead teach the loop to test the element type and branch, but then a generic helper would know about one particular struct. Passing the conversion in keeps the stat fields inside charaStats, where a reader looks for them.

Two examples show that the output holds. For a Met array of {0, 1, 0, 1} with the range 1 to 3, the present loop gives {"1":1,"2":0,"3":1}; the new overload visits the same indices, applies the same cast and gives the same object. For CharaStat, where kCharacters is 3, suppose stats[2] has Affection 5 and zeros elsewhere. Key "2" holds {"Affection":5,"RatingB":0,"RatingC":0,"Reserve":0} under both versions, between keys "1" and "3", and stats[0] is still skipped.

Order matters here because Json is nlohmann's ordered_json, and two such objects are equal only when their members come in the same order. The shared loop inserts keys in ascending index order, as both loops do now, and the lambda assigns the four stat fields in their present sequence. Number types also stay as they are: plain arrays are still widened to int64_t, while the stat fields still go straight into Json without a cast. An empty range, with last below first, still gives an empty object. The general form has to be defined before the overload that calls it, so that the call inside the template resolves reliably.

No header needs to change, since all of this is internal to the file. A test should pin the exact text of both shapes: a numeric array whose element 0 is non-zero, to prove that index 0 stays out when the range starts at 1, and a CharaStat with a distinct value in each field of every character, to catch a swapped field or a shifted key. Comparing the serialised text also covers the key order.

@@ -13,15 +13,22 @@
 
 namespace {
 
-// Arrays the game indexes from `first`, as objects keyed by the index.
-template <typename T>
-Json indexed(const T* values, int first, int last) {
+// Arrays the game indexes from `first`, as objects keyed by the index; `convert` turns one
+// element into its JSON value.
+template <typename T, typename Convert>
+Json indexed(const T* values, int first, int last, Convert convert) {
   // Both ends are included, so indexed(a.Met, 1, 3) gives the keys "1", "2" and "3" and never
   // reads element 0; the array must hold at least last + 1 elements.
   Json o = Json::object();
+  for (int i = first; i <= last; ++i) o[std::to_string(i)] = convert(values[i]);
+  return o;
+}
+
+// The same for arrays of plain numbers.
+template <typename T>
+Json indexed(const T* values, int first, int last) {
   // Every element is widened to int64_t, whatever its type in the form.
-  for (int i = first; i <= last; ++i) o[std::to_string(i)] = Json(static_cast<int64_t>(values[i]));
-  return o;
+  return indexed(values, first, last, [](const T& v) { return Json(static_cast<int64_t>(v)); });
 }
 
 Json strings(const std::vector<std::string>& lines) {
@@ -81,17 +88,15 @@
 }
 
 Json charaStats(const TCharaStat* stats) {
-  Json o = Json::object();
   // Characters run from 1 to kCharacters, so stats[0] is never output.
-  for (int i = 1; i <= kCharacters; ++i) {
+  return indexed(stats, 1, kCharacters, [](const TCharaStat& stat) {
     Json c = Json::object();
-    c["Affection"] = Json(stats[i].Affection);
-    c["RatingB"] = Json(stats[i].RatingB);
-    c["RatingC"] = Json(stats[i].RatingC);
-    c["Reserve"] = Json(stats[i].Reserve);
-    o[std::to_string(i)] = std::move(c);
-  }
-  return o;
+    c["Affection"] = Json(stat.Affection);
+    c["RatingB"] = Json(stat.RatingB);
+    c["RatingC"] = Json(stat.RatingC);
+    c["Reserve"] = Json(stat.Reserve);
+    return c;
+  });
 }
 
 }  // namespace
